The filter driver emulation handles its control requests in two different styles. Effect selection and effect switch are decoded inside the switch in `RunDriverRequest`, with a bare 4 as the minimum input length. The status and control requests each assemble the same reply, header echo plus value, separately. This makes the request layouts hard to read and easy to change in one place only. Give every control request its own documented piece of code, and define the shared reply layout once. Outcomes, output bytes and stored driver values must stay as they are.

`RunDriverRequest` is meant to be a dispatcher, but it only behaves like one for half of its codes. `kStatus` and `kControl` forward to `Status` and `Control`, while `kEffectSelection` and `kEffectSwitch` check their input, store a value and build the outcome inside the switch. To learn what an effect request looks like, I have to read the case bodies. The two forwarded requests have one-line comments that describe their byte layout, and the effect requests have nothing equivalent at the point where they are decoded.

The second problem is the reply. `Status` and `Control` both end with the same three steps: they copy four input bytes to the output, write a u32 at offset 4, and return `{true, kHeaderedRequest}`. Only the value differs, `driver.status` in one and `driver.controls[selector]` in the other. The explanation of why the four bytes are copied stands only in `Status`, so a reader of `Control` does not get it. If the reply layout ever needs correcting, both copies have to be corrected together, and nothing enforces that.

I put the reply into one helper, `Reply`, which takes the input, the output and the value. `Status` then passes `driver.status`. `Control` passes the control value it has just stored, so the driver still answers what it keeps. The helper returns the outcome as well, because the count of eight bytes belongs to the same layout as the two writes. It makes no length check of its own: `Status` rejects short buffers before it gets that far, and `Control` has to do the same before it stores the value, since a failed request should not change the state.

The two effect requests become `EffectSelection` and `EffectSwitch`, named after their control codes in the same way as `Status` and `Control`. Neither takes the output span, because neither writes to it, and the signature makes that plain. The minimum input length gets the name `kEffectRequest` next to `kEffectCount`, so that the 4 in a length check is no longer an unexplained number. In `EffectSelection` I read the index once into a local, compare it with `kEffectCount` and store that same local. The present code decodes it twice, once for the comparison and once for the assignment.

I consider replacing the switch with a table that holds the control code, the two minimum lengths and a function pointer. That would also gather the length checks in one place, but it forces one signature on all four requests, so `Status` would lose its `const DriverState&` and the effect functions would carry an output parameter they ignore. For four codes, a switch with one return per case is shorter and easier to follow, so I keep it.

For effect selection, take the input bytes 03 00 00 00. Today the case decodes 3, finds it below 5, stores 3 in `driver.effectIndex` and returns `{true, 0}`. `EffectSelection` does the same. With 05 00 00 00 both forms return `{false, 0}` and leave `driver.effectIndex` alone, and so does an input of three bytes, because the length is tested before anything is decoded. That order matters, since `GetU32` indexes the span without checking it.

For control, take the input 01 00 02 00 10 00 00 00, which means header value 1, selector 2 and value 0x10, with an output of eight bytes. `driver.controls[2]` becomes 0x10, the output receives the same eight bytes as the input, and the outcome is `{true, 8}`. With `Reply` the store still happens first and the value is read back from `driver.controls[selector]`, so the result is identical. An output longer than eight bytes keeps its tail untouched in both forms.

The emulated chip calls `RunDriverRequest` with the driver state, the control code and both spans, and it assigns the returned outcome. That signature does not move, and the new functions sit in the unnamed namespace, so no caller has to change. The comment at the top of the file describes how the work is divided, so it should now say that the switch leaves each request to its own function.

A test should pin the results through `RunDriverRequest` and not through the helpers. The useful cases are effect indices 4 and 5, an effect switch with three and with four input bytes, and a status and a control request whose output is compared byte by byte. Each failing case should also compare the driver state before and after. An effect request with an empty output span is worth including too, because it must keep succeeding with zero bytes returned.

@@ -1,9 +1,9 @@
 /*
  * Answers the emulated filter driver's control requests against a DriverState. RunDriverRequest
- * switches on the control code. Status and control requests use an 8-byte layout and echo the
- * first four input bytes back in front of the value. Effect selection and effect switch read one
- * u32 and return no output bytes. An unknown code, a short buffer or a wrong header answers
- * {false, 0}.
+ * switches on the control code and leaves each request to its own function. Status and control
+ * requests use an 8-byte layout and echo the first four input bytes back in front of the value.
+ * Effect selection and effect switch read one u32 and return no output bytes. An unknown code, a
+ * short buffer or a wrong header answers {false, 0}.
  */
 #include "emulator/DriverRequests.h"
 
@@ -20,6 +20,18 @@
 constexpr std::size_t kHeaderedRequest = 8;
 // Effect indices 0 to 4 are accepted; 5 and above fail.
 constexpr std::uint32_t kEffectCount = 5;
+// Effect selection and effect switch need at least this many bytes of input and none of output.
+constexpr std::size_t kEffectRequest = 4;
+
+// Answers a status or control request: the caller's first four bytes keep the request header in the
+// reply, followed by `value`. The caller has checked both buffers against kHeaderedRequest.
+ports::DriverRequestOutcome Reply(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                                  std::uint32_t value)
+{
+    std::copy_n(input.begin(), 4, output.begin());
+    device::PutU32(output, 4, value);
+    return {true, kHeaderedRequest};
+}
 
 ports::DriverRequestOutcome Failed()
 {
@@ -32,11 +44,7 @@
 {
     if (input.size() < kHeaderedRequest || output.size() < kHeaderedRequest || device::GetU32(input, 0) != 1)
         return Failed();
-    // Copying the caller's first four bytes keeps the request header in the reply, followed by the
-    // driver's status.
-    std::copy_n(input.begin(), 4, output.begin());
-    device::PutU32(output, 4, driver.status);
-    return {true, kHeaderedRequest};
+    return Reply(input, output, driver.status);
 }
 
 // Control: "u16 1, u16 selector, u32 value"; the driver keeps the value and answers it.
@@ -50,9 +58,28 @@
     if (selector >= kDriverSelectors)
         return Failed();
     driver.controls[selector] = device::GetU32(input, 4);
-    std::copy_n(input.begin(), 4, output.begin());
-    device::PutU32(output, 4, driver.controls[selector]);
-    return {true, kHeaderedRequest};
+    return Reply(input, output, driver.controls[selector]);
+}
+
+// Effect selection: "u32 effect index"; the driver keeps an accepted index and answers no bytes.
+ports::DriverRequestOutcome EffectSelection(DriverState& driver, std::span<const std::uint8_t> input)
+{
+    if (input.size() < kEffectRequest)
+        return Failed();
+    const std::uint32_t effectIndex = device::GetU32(input, 0);
+    if (effectIndex >= kEffectCount)
+        return Failed();
+    driver.effectIndex = effectIndex;
+    return {true, 0};
+}
+
+// Effect switch: "u32 value"; the driver keeps any value and answers no bytes.
+ports::DriverRequestOutcome EffectSwitch(DriverState& driver, std::span<const std::uint8_t> input)
+{
+    if (input.size() < kEffectRequest)
+        return Failed();
+    driver.effectSwitch = device::GetU32(input, 0);
+    return {true, 0};
 }
 
 } // namespace
@@ -67,15 +94,9 @@
     case codes::kControl:
         return Control(driver, input, output);
     case codes::kEffectSelection:
-        if (input.size() < 4 || device::GetU32(input, 0) >= kEffectCount)
-            return Failed();
-        driver.effectIndex = device::GetU32(input, 0);
-        return {true, 0};
+        return EffectSelection(driver, input);
     case codes::kEffectSwitch:
-        if (input.size() < 4)
-            return Failed();
-        driver.effectSwitch = device::GetU32(input, 0);
-        return {true, 0};
+        return EffectSwitch(driver, input);
     default:
         return Failed();
     }
